The critical error death tests each spell out the same procedure: choose the threadsafe style, reset the runtime, send the critical error box to stderr, trigger the failure, print "went on", then check the exit code and the box. The few lines that differ are hard to find among the repeats, and the copies have already drifted apart. Please have the shared procedure stated once, so that each case shows only its trigger and expected box. Test names, exit codes and expected boxes must stay as they are, and every failure message should say which case failed.

The critical error death tests contain six EXPECT_EXIT calls, and they all follow one procedure. The child process resets the runtime, calls end_with_box_on_stderr so that the box can be matched, triggers the failure, and in all but one case prints "went on" in case the process survives. The parent then expects rt::EXIT_RUNTIME_ERROR and a particular box text. Only the trigger, the options and the box differ between the calls.

Because of the repetition, the interesting line is the hardest one to see. In the out-of-memory test the trigger is the single call rt_raise_error(ERROR_OUT_OF_MEMORY), and the rest of the body is setup and expectation. In the loop over escaping_exceptions, the difference between the two blocks is rt::run_here against rt::start_threads, with about ten lines of identical text around each.

The copies have also drifted. The terminate test has no "went on" line, while the other five blocks do. The blocks inside the loops add a message that names the thread, but the out-of-memory and terminate tests add none. Neither difference looks deliberate, and this is what happens when a procedure is maintained in six places.

The style flag is a related repeat. Each of the four tests starts with GTEST_FLAG_SET(death_test_style, "threadsafe"). That matters here because the runtime starts threads, and a new test that forgets the line silently gets whichever style is the default. A fixture whose SetUp sets the flag removes that risk. GoogleTest saves its flags when a test object is created and restores them when it is destroyed, so setting the flag in SetUp has the same scope as setting it in the body.

So I make CriticalErrorDeathTest a fixture class with one static member, expect_critical_error. It takes a label, the expected box, the cause as a std::function<void()>, and the options, which default to headless_options(). GoogleTest does not allow TEST and TEST_F under one suite name, so all four tests have to move to TEST_F together. If another source file of the same test program used TEST with this suite name, it would clash, which still has to be checked, though it is probably not the case. The suite and test names stay the same, so existing filters keep matching.

I considered a macro, because EXPECT_EXIT is itself a macro that takes a statement. A macro would report the line of the call site, but it would also hide control flow and handle commas in its arguments badly. I also considered one big table of cases. The cases differ in the code they run and one group needs its own pass_hook, so such a table would mostly hold lambdas and be no easier to read than calls.

Putting EXPECT_EXIT in a shared function must not confuse the threadsafe style. In that style the child starts the test program again and finds its death test by file, line and a running index within the test. The loops already execute the same EXPECT_EXIT line once per entry, so they already rely on the index to tell the repetitions apart. With the helper, all calls share one line, the index still differs for each call, and parent and child make the calls in the same order.

The cost is that a failure now reports the line inside the helper rather than the line of the case. The label makes up for that. The helper streams the label, a colon and the box, so the messages in the loops keep their present wording, such as "run here: " followed by the box. The out-of-memory and terminate cases gain a label they did not have, and the terminate case also prints "went on" if the process survives. These are the differences someone reading a failure would notice.

Take the entry that throws 7, whose box is "Critical Error #1: Unknown exception", in the run_here case. At present the child resets, redirects the box and calls rt::run_here(c.program), and the parent expects exit code rt::EXIT_RUNTIME_ERROR, which is 2, and that text on stderr. With the helper the child does the same three things in the same order, because the cause is a lambda that calls rt::run_here(c.program), and the parent checks the same code and text. If the check fails, the message is still "run here: Critical Error #1: Unknown exception".

The two threaded blocks also share a smaller repeat: they start the threads, then sleep for 30 seconds under a comment saying that only a broken build gets that far. I move this into start_threads_and_wait, which takes an rt::Program. The thread that throws differs between them, but the waiting does not. The sleep in the terminate test stays where it is, because it keeps a forgotten thread running and does not wait for the process to end.

The timer and display cases need options of their own, because pass_hook throws on the chosen service thread. That is why options is a parameter, and why it comes last with a default: the other calls have no reason to mention it. The options are still built in the test body, which the child runs as well, so the hook and its captured reference to c are valid in the child. The rt::Options object outlives the call, and a defaulted temporary lives until the call returns.

The terminate test is the one case that does not fit directly. It resets twice on purpose, to show that the terminate handler is not installed so that it leads into itself. The helper gives the first reset, so the cause does the second one. A reset restores the headless message boxes, so the cause has to call end_with_box_on_stderr again afterwards. The sequence becomes reset, box, reset, box instead of reset, reset, box. Both resets still come before the joinable std::thread is destroyed, and the box is in place at that moment. I word the comment to say where the first reset happens.

The cause runs inside the EXPECT_EXIT statement, so I check that wrapping it in a std::function does not change how the failures arise. Exceptions from the program are thrown inside rt::run_here, on a runtime thread or on a plain std::thread, just as now, and none has to travel through the wrapper. The forgotten thread is destroyed at the end of the lambda rather than at the end of the statement block, and its destructor calls terminate either way. Since the file now names std::function itself, I include <functional> directly.

These tests are their own check, so I add no further ones. What must hold is that every combination of trigger and box is still exercised: out of memory, each escaping exception through run_here, the program thread, the timer thread, the display thread and a separate thread, and terminate without an exception. Each still demands both the exit code and the box text, so no expectation gets weaker. A later case, such as another thread that can throw, then needs one call with a label, a box and a trigger.

@@ -2,6 +2,7 @@
 // box and its answers, stopping at a check point, and critical errors from
 // every thread.
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -117,6 +118,13 @@
     EXPECT_TRUE(result.ended);
 }
 
+// A threaded run of the program that a critical error is to end. Only a
+// broken build sees the wait through: the process ends first.
+void start_threads_and_wait(rt::Program program) {
+    rt::start_threads(program);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
 // The critical error box, written where a death test can read it.
 void end_with_box_on_stderr() {
     rt::set_message_boxes({{}, [](const std::string& title, const std::string& text) {
@@ -124,16 +132,31 @@
                            }});
 }
 
-TEST(CriticalErrorDeathTest, OutOfMemoryEndsTheProcessWithAFailureCode) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            rt::reset(headless_options());
-            end_with_box_on_stderr();
-            rt_raise_error(ERROR_OUT_OF_MEMORY);
-            std::fprintf(stderr, "went on\n");
-        },
-        ::testing::ExitedWithCode(rt::EXIT_RUNTIME_ERROR), "Critical Error #1: Out of memory");
+class CriticalErrorDeathTest : public ::testing::Test {
+protected:
+    // The runtime has threads, so each child process starts afresh.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs the cause on a fresh runtime in a child process, which must end
+    // with the failure code and the box on standard error. The label names
+    // the case when it fails, as the line reported is always the one here.
+    static void expect_critical_error(const char* label, const char* box, const std::function<void()>& cause,
+                                      const rt::Options& options = headless_options()) {
+        EXPECT_EXIT(
+            {
+                rt::reset(options);
+                end_with_box_on_stderr();
+                cause();
+                std::fprintf(stderr, "went on\n");
+            },
+            ::testing::ExitedWithCode(rt::EXIT_RUNTIME_ERROR), box)
+            << label << ": " << box;
+    }
+};
+
+TEST_F(CriticalErrorDeathTest, OutOfMemoryEndsTheProcessWithAFailureCode) {
+    expect_critical_error("raised error", "Critical Error #1: Out of memory",
+                          [] { rt_raise_error(ERROR_OUT_OF_MEMORY); });
 }
 
 // An exception that leaves the program ends the process through the critical
@@ -149,80 +172,40 @@
     {[] { throw 7; }, "Critical Error #1: Unknown exception"},
 };
 
-TEST(CriticalErrorDeathTest, ExceptionLeavingTheProgramEndsAsCriticalError) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CriticalErrorDeathTest, ExceptionLeavingTheProgramEndsAsCriticalError) {
     for (const EscapingException& c : escaping_exceptions) {
-        EXPECT_EXIT(
-            {
-                rt::reset(headless_options());
-                end_with_box_on_stderr();
-                rt::run_here(c.program);
-                std::fprintf(stderr, "went on\n");
-            },
-            ::testing::ExitedWithCode(rt::EXIT_RUNTIME_ERROR), c.box)
-            << "run here: " << c.box;
-        EXPECT_EXIT(
-            {
-                rt::reset(headless_options());
-                end_with_box_on_stderr();
-                rt::start_threads(c.program);
-                // Only a broken build gets this far: the process ends first.
-                std::this_thread::sleep_for(std::chrono::seconds(30));
-                std::fprintf(stderr, "went on\n");
-            },
-            ::testing::ExitedWithCode(rt::EXIT_RUNTIME_ERROR), c.box)
-            << "program thread: " << c.box;
+        expect_critical_error("run here", c.box, [&c] { rt::run_here(c.program); });
+        expect_critical_error("program thread", c.box, [&c] { start_threads_and_wait(c.program); });
     }
 }
 
 // The same from the runtime's other threads, whose loops throw nothing of
 // their own (the pass hook throws for them), and from a thread the runtime
 // did not start.
-TEST(CriticalErrorDeathTest, ExceptionLeavingAnyOtherThreadEndsAsCriticalError) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CriticalErrorDeathTest, ExceptionLeavingAnyOtherThreadEndsAsCriticalError) {
     for (const EscapingException& c : escaping_exceptions) {
         for (const rt::ServiceThread thrower : {rt::ServiceThread::timer, rt::ServiceThread::display}) {
             rt::Options options = headless_options();
             options.pass_hook = [&c, thrower](rt::ServiceThread thread) {
                 if (thread == thrower) c.program();
             };
-            EXPECT_EXIT(
-                {
-                    rt::reset(options);
-                    end_with_box_on_stderr();
-                    rt::start_threads(key_loop_forever);
-                    // Only a broken build gets this far: the process ends first.
-                    std::this_thread::sleep_for(std::chrono::seconds(30));
-                    std::fprintf(stderr, "went on\n");
-                },
-                ::testing::ExitedWithCode(rt::EXIT_RUNTIME_ERROR), c.box)
-                << (thrower == rt::ServiceThread::timer ? "timer" : "display") << " thread: " << c.box;
+            const char* label = thrower == rt::ServiceThread::timer ? "timer thread" : "display thread";
+            expect_critical_error(label, c.box, [] { start_threads_and_wait(key_loop_forever); }, options);
         }
-        EXPECT_EXIT(
-            {
-                rt::reset(headless_options());
-                end_with_box_on_stderr();
-                std::thread(c.program).join();
-                std::fprintf(stderr, "went on\n");
-            },
-            ::testing::ExitedWithCode(rt::EXIT_RUNTIME_ERROR), c.box)
-            << "a thread of its own: " << c.box;
-    }
-}
-
-TEST(CriticalErrorDeathTest, TerminateWithoutAnExceptionEndsAsCriticalError) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            // A second reset, as a test's and then the window's start-up give:
-            // still the one handler, not one that leads into itself.
-            rt::reset(headless_options());
-            rt::reset(headless_options());
-            end_with_box_on_stderr();
-            // Left joinable, its destructor calls terminate with no exception.
-            std::thread forgotten([] { std::this_thread::sleep_for(std::chrono::seconds(30)); });
-        },
-        ::testing::ExitedWithCode(rt::EXIT_RUNTIME_ERROR), "Critical Error #1: Abnormal program termination");
+        expect_critical_error("a thread of its own", c.box, [&c] { std::thread(c.program).join(); });
+    }
+}
+
+TEST_F(CriticalErrorDeathTest, TerminateWithoutAnExceptionEndsAsCriticalError) {
+    expect_critical_error("joinable thread destroyed", "Critical Error #1: Abnormal program termination", [] {
+        // A second reset after the one of expect_critical_error, as a test's
+        // and then the window's start-up give: still the one handler, not one
+        // that leads into itself. It takes the box away, so set that again.
+        rt::reset(headless_options());
+        end_with_box_on_stderr();
+        // Left joinable, its destructor calls terminate with no exception.
+        std::thread forgotten([] { std::this_thread::sleep_for(std::chrono::seconds(30)); });
+    });
 }
 
 }  // namespace
